The splash window always draws the program's title in 32-point bold, whatever room there is for it. Where the platform's sans-serif font is tall or wide, or the title is long, the label is smaller than its text and the letters are cut off at its edges. The title should be readable in full on such systems, in a smaller size if necessary. If it is still too wide at the smallest readable size, it should end in an ellipsis instead of being cut off. A title that already fits must look exactly as it does today.

`Form_Load` sets the title on `lblProductName`, asks the label for its `sizeHint().height()` and clamps the result. The label gets at least the height of its place, 765 twips, and at most what lies between its top and the lower edge of the window. The clamp keeps the label inside the window, but it does nothing about the text inside the label. If the text is taller than the label, the label simply shows less of it.

The comment beside the clamp already admits this. At 96 dots per inch the title starts at pixel 120 in a window of 172, so 52 pixels are left, and a text that needs 70 gets 52. The other 18 pixels of that text are lost. The width has the same problem and is not examined at all: the label takes `width()`, and nobody compares that with the width the text needs.

The cause is that the font size is a constant while the font is not. The constructor asks for "Sans Serif" with the `QFont::SansSerif` style hint, so the platform decides which family is really used. Families differ noticeably in line height and in the width of bold letters at the same 32 points. The title also comes from `App::Title()`, so its length is not decided here.

Making the window grow with the text would be the other obvious answer. I decide against it, because the window has a fixed design size in twips, and a splash that changes its shape with the installed fonts looks worse than a slightly smaller title. Moving the title upwards does not help either, since it does nothing for the width and probably pushes the text towards the logo. So the font should give way, and the window should stay as it is.

I want the largest size that fits, starting at the designed 32 points and going down one point at a time. For measuring I use the label's own `sizeHint()` after each `setFont`, because that is the measure `Form_Load` already relies on for the height. A separate calculation with font metrics could disagree with it over margins. A scaling formula from a single measurement would be shorter, but hinting and rounding make text sizes not quite proportional to the point size, so its result would need checking anyway. A binary search is not worth its extra code, since there are at most 25 sizes to try, once per window.

There has to be a lower bound, because a one-point title is no better than a clipped one. I take 8 points as the smallest size that still reads well. If the title is too big even at that size, I shorten it with `elidedText` to the width of the room, so that the reader sees the beginning of the name and an ellipsis. In that case the label's `text()` is no longer the complete title, which is a difference that code reading the label would notice. For the height, 8 points is far below the 52 pixels available at 96 dots per inch, so I expect only the width to lead there.

Take the text from the comment, which needs 70 pixels of height at 32 points. Today it stays at 32 points in a label 52 pixels high. If its height shrinks roughly in proportion, it needs a little over 52 pixels at 24 points and about 50 at 23, so the new search should stop near 23 points. The label is then 51 pixels high, the height of its designed place, and the whole text is inside it.

Now take a title that needs 400 by 50 pixels at 32 points in the window of 304 pixels. Today the label is 304 wide and 96 pixels of the text are lost, 48 at each side when it is centred. With the search, 24 points brings the width down to about 300, which fits. A title that needs 210 by 50 pixels passes the very first check at 32 points, so it keeps its font, and its label is 51 pixels high as before.

The upper limit on the label's height stays, even though the text now normally fits the room. The 765 twips of the designed place and the room of 780 twips are only 15 twips apart, which is one pixel at 96 dots per inch. At other resolutions each value is converted to whole pixels separately, so I would rather keep the `qMin` than rely on the difference never being lost.

The rest of the class is unaffected. The splash is modeless and owned by the main window, and the countdown still starts at the end of `Form_Load`. The work fits into two functions local to this source file, so the class declaration needs nothing new. The comment at the top says that `Form_Load` places the title, and it should now also say what happens to a title that is too big. The comment about 70 and 52 pixels becomes false and has to be rewritten.

A test can construct the window and find the label by its object name, `lblProductName`. It should check that the label's `sizeHint()` is no wider and no taller than the label itself, that the label ends within the window, and that the point size lies between 8 and 32. Exact point sizes should not be pinned down, because they depend on the fonts of the machine. Where the title fits at 32 points, the test can also check that the size is still 32 and that the text equals `App::Title()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small frameless window with a logo and the program's title and closes it again by
- * itself. The constructor creates the labels and the timer, then calls Form_Load, which places the
- * title and starts the countdown. A timeout, a key press or a click on either label each ends in
- * close(), and the delete-on-close attribute then frees the window.
+ * itself. The constructor creates the labels and the timer, then calls Form_Load, which fits the
+ * title into the strip below the logo and starts the countdown. A title that is too big for the
+ * strip gets a smaller font, and one that is too wide even then ends in an ellipsis. A timeout, a
+ * key press or a click on either label each ends in close(), and the delete-on-close attribute then
+ * frees the window.
  */
 #include "frmSplash.h"
 
@@ -11,11 +13,45 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The title's point sizes: the one it is designed with and the smallest that still reads well.
+constexpr int kTitlePoints = 32;
+constexpr int kTitleMinPoints = 8;
+
+// Whether the label can show its whole text, in its present font, within the room.
+bool fitsInto(const QLabel* label, const QSize& room)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the title in the largest font size, from the designed one downwards, that fits the room.
+// The family and the weight stay as the label has them.
+void fitTitle(QLabel* label, const QString& title, const QSize& room)
+{
+    label->setText(title);
+    QFont font = label->font();
+    for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+        font.setPointSize(points);
+        label->setFont(font);
+        if (fitsInto(label, room))
+            return;
+    }
+    // Too big even in the smallest size, which the label has now: keep the beginning of the title
+    // and let an ellipsis stand for the rest.
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -46,7 +82,7 @@
     lblProductName->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(32);
+    font.setPointSize(kTitlePoints);
     font.setBold(true);
     lblProductName->setFont(font);
     lblProductName->installEventFilter(this);
@@ -62,12 +98,17 @@
 
 void frmSplash::Form_Load()
 {
-    lblProductName->setText(App::Title());
-    // Full width, centred; as tall as the text needs but no less than its place.
+    // The title may take the full width and everything from its top to the window's lower edge. At
+    // 96 dots per inch it starts at 120 in a window of 304 by 172, so the room is 304 by 52 pixels.
     const int top = Twips::toPixelsY(this, 1800);
-    // At 96 dots per inch the place is 51 pixels high and starts at 120 in a window of 172. A text
-    // that needs 70 gets 52, since the title may not run past the window's lower edge.
-    const int height = qMin(qMax(Twips::toPixelsY(this, 765), lblProductName->sizeHint().height()), this->height() - top);
+    const QSize room(width(), this->height() - top);
+    fitTitle(lblProductName, App::Title(), room);
+
+    // Full width, centred; as tall as the fitted text needs but no less than its place, which is 51
+    // pixels high at 96 dots per inch. The place and the room are rounded to pixels separately, so
+    // the room still limits the height.
+    const int wanted = qMax(Twips::toPixelsY(this, 765), lblProductName->sizeHint().height());
+    const int height = qMin(wanted, room.height());
     lblProductName->setGeometry(0, top, width(), height);
     tmrSplash->start();
 }
